Some BMP files carry the 12-byte core header (BITMAPCOREHEADER) instead of a Windows information header, and the BMP decoder refuses all of them, even though their pixels are stored in ordinary uncompressed form. Please make DecodeBmpImage accept such files at 1, 4, 8 and 24 bits, both in a full decode and in a header-only call. Their palettes have three bytes per colour and may be shorter than the full count, and the colours must still come out right. Very small core-header images must load too. Files with Windows headers must decode as they do today.

DecodeBmpImage reads the 14-byte file header, checks for 'B' and 'M', and then reads 44 bytes of info header in a single step. Only after that does it look at infoSize, and it returns -1 for anything below 40 or above 0x10000. A core header declares a size of 12, so it can never pass. Such a file holds plain uncompressed rows, so the refusal comes from header parsing and not from the pixel format.

The size check is not the only obstacle. The 44-byte read assumes that at least 58 bytes exist, and a small core-header image can be shorter than that. A 2 by 2 image at 24 bits has 14 bytes of file header, 12 bytes of core header and two padded rows of 8 bytes, which makes 42 bytes in all. After the file header only 28 bytes remain, so the read of 44 fails and the function returns -1 before infoSize is even examined. Relaxing the size check alone would therefore leave small images broken.

The field layout differs as well. In a Windows header, width and height are signed 32-bit values at offsets 4 and 8, the depth is at 14 and the compression code at 16. In a core header, width and height are unsigned 16-bit values at offsets 4 and 6, and the depth is at 10. There is no compression code and no colour count. Reading a core header through the present offsets would merge width and height into one huge width, so the two layouts need separate parsing.

I read the 4-byte size field first and let it decide how much more to read. For a core header that is 8 further bytes, and for a Windows header it is 40 further bytes, so the stream ends up at the same position as today in the Windows case. Sizes from 13 to 39, those below 12 and those above 0x10000 still give -1. A Windows file that ends before byte 58 also still fails, because the second read comes up short.

The header array stays at 44 bytes inside DecodeBmpImage rather than moving into a parser. The bit-field branch after the palette step deals with a red mask that sits right after the 40-byte header, and it probably takes that mask from this array. Keeping the array where it is means that branch needs no change. I zero the array so that the part a core header does not fill has a defined value, and the branch cannot run for a core file anyway, since its compression is set to kBiRgb.

For the parsing itself I prefer two small functions, ParseCoreHeader and ParseInfoHeader, that fill the same BmpInfo. The alternative is to add conditions to each field read in DecodeBmpImage, but width, height, depth, compression and palette count all differ, so the conditions would be spread over the whole function. With both parsers producing one record, the later dispatch on bits and compression does not need to know which header the file had.

The size limits must be identical for both kinds, so they move into one helper, SetBmpSize. It keeps the existing comparisons: width must be positive and at most kMaxImageDimension, height must be nonzero and within the limit in both directions, and CheckImageSize must agree. A core header can claim up to 65535 on a side, while kMaxImageDimension is 16384, so the check matters there too. A width of 20000 is refused in either header. Because core heights are unsigned, topDown is always false for them and their rows are treated as bottom-up.

The depth rules are stricter for the core header. It defines 1, 4, 8 and 24 bits, so ParseCoreHeader returns false for anything else, including 16 and 32. The Windows parser keeps its present behaviour: depths of 8 or fewer must be 1, 4 or 8, and larger depths are passed on for the dispatch to judge.

The palette is the most delicate part. Today the code reads paletteEntries times sizeof(PaletteEntry) bytes straight into info.palette, and PaletteEntry has four bytes: blue, green, red and alpha. Core palettes store only blue, green and red. Reading them with the four-byte stride would shift every colour after the first, since the blue of the second entry would land in the alpha of the first. ReadPalette therefore reads three-byte entries into a temporary buffer and spreads them out, with alpha set to 0.

The number of core entries also needs care, because the header has no colour count. Assuming the full count is wrong for files that store fewer colours. Take a 4-bit core file whose dataOffset is 44. The palette starts at byte 26, so there are 18 bytes of palette, which is 6 entries. Assuming 16 entries would read 48 bytes, up to byte 74, and take 30 bytes of pixel data or whatever else follows as colours; in a tiny file the read would simply fail. I derive the count from the gap between header and pixel data and cap it at the full count.

For a normal 8-bit file the same rule gives the expected answer. With dataOffset 794, the gap is 768 bytes and the count is 256. If the gap is larger than that, the cap keeps the count at 256, which also keeps both the temporary buffer and info.palette within bounds. If the gap does not hold even one entry, the header contradicts itself and I refuse the file instead of returning an image whose colours are all black.

For the Windows headers the palette rule is carried over unchanged. A colorsUsed of zero, or one that is not below the full count, means the full palette, so 8 bits with colorsUsed 300 still gives 256 entries. The read still begins at 14 plus infoSize and still goes directly into info.palette. The new paletteEntryBytes field is what separates the two paths inside ReadPalette, and it is 4 here.

Callers go through the loader chain, which tries BMP first and takes the first decoder that accepts the data. A core-header file therefore now succeeds at the BMP step, whereas today it falls through to the other decoders, which probably reject it. No signature changes, and headerOnly is still handed on to the same decoders, so header-only calls gain the same files.

Tests should pin down the 42-byte image at 24 bits, since it covers both the size check and the short read. They should also cover an 8-bit core file with 256 three-byte colours, checking an entry beyond the first so that a wrong stride shows up, and the 4-bit file with dataOffset 44, where entry 5 is filled and entry 6 stays zero. Refusals worth checking are a core header with 16 bits, a zero width, and a palette image whose dataOffset is 26. A Windows file with a reduced colorsUsed and a bit-field file guard the existing behaviour.

@@ -1,5 +1,6 @@
 // BMP decoder: 1-, 4-, 8-, 24- and 32-bit uncompressed images, RLE8 and RLE4, and the 16-bit and
-// bit-field variants, which are converted to 24-bit colour. Reads through StreamOps; pixel blocks
+// bit-field variants, which are converted to 24-bit colour. Two kinds of header are understood: the
+// Windows info headers and the 12-byte core header. Reads through StreamOps; pixel blocks
 // come from the tracked allocator; the one failure message goes to the log.
 #include <cstring>
 
@@ -17,6 +18,14 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitFields = 3;
+
+// The file header, and the info header sizes that tell the header kinds apart: a core header has
+// exactly 12 bytes, the Windows headers have 40 or more.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kMinWindowsHeaderBytes = 40;
+// A palette entry after a core header is blue, green, red, without a fourth byte.
+constexpr std::uint32_t kCorePaletteEntryBytes = 3;
 
 // Header fields gathered by DecodeBmpImage and passed by reference to the three decode paths; it
 // is zeroed first, so the palette and masks stay zero when the file has none.
@@ -31,11 +40,90 @@
   int bits;
   std::uint32_t compression;
   std::uint32_t paletteEntries;
+  // Bytes of one palette entry in the file: 4, or 3 after a core header.
+  std::uint32_t paletteEntryBytes;
   // Holds paletteEntries entries, read only for images of 8 bits or fewer.
   PaletteEntry palette[256];
   // Red, green and blue masks, filled only for 16- or 32-bit bit-field images.
   std::uint32_t masks[3];
 };
+
+// True for the depths whose pixels are palette indexes.
+bool IsPaletteDepth(int bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Stores the size given by the file; false when it is outside the image limits.
+bool SetBmpSize(BmpInfo* info, std::int32_t width, std::int32_t height) {
+  // A negative height marks a top-down file, so the height limit is checked in both directions.
+  if (width <= 0 || width > kMaxImageDimension || height == 0 || height < -kMaxImageDimension ||
+      height > kMaxImageDimension || CheckImageSize(width, height < 0 ? -height : height) != 0) {
+    return false;
+  }
+  info->width = width;
+  info->topDown = height < 0;
+  info->height = height < 0 ? -height : height;
+  return true;
+}
+
+// Fills `info` from a 12-byte core header; its dataOffset must be set already. Returns false for
+// a size, depth or palette that is not accepted.
+bool ParseCoreHeader(const std::uint8_t* header, BmpInfo* info) {
+  // Both sides are unsigned 16-bit values, so a core image is always bottom-up.
+  if (!SetBmpSize(info, ReadLE16(header + 4), ReadLE16(header + 6))) return false;
+  info->bits = ReadLE16(header + 10);
+  info->compression = kBiRgb;
+  if (!IsPaletteDepth(info->bits)) return info->bits == 24;
+  // The header has no colour count, so the palette is what fits between the header and the pixel
+  // data; a 4-bit file with its data at 44 has (44 - 26) / 3 = 6 entries.
+  const std::uint64_t start = kFileHeaderBytes + kCoreHeaderBytes;
+  const std::uint64_t room =
+      info->dataOffset > start ? (info->dataOffset - start) / kCorePaletteEntryBytes : 0;
+  if (room == 0) return false;
+  const std::uint32_t full = 1u << info->bits;
+  info->paletteEntries = room < full ? static_cast<std::uint32_t>(room) : full;
+  info->paletteEntryBytes = kCorePaletteEntryBytes;
+  return true;
+}
+
+// Fills `info` from the start of a Windows info header. Returns false for a size or a palette
+// depth that is not accepted.
+bool ParseInfoHeader(const std::uint8_t* header, BmpInfo* info) {
+  const std::int32_t width = static_cast<std::int32_t>(ReadLE32(header + 4));
+  const std::int32_t height = static_cast<std::int32_t>(ReadLE32(header + 8));
+  if (!SetBmpSize(info, width, height)) return false;
+  info->bits = ReadLE16(header + 14);
+  info->compression = ReadLE32(header + 16);
+  if (info->bits > 8) return true;
+  // Other depths of 8 bits or fewer, such as 2, are rejected here.
+  if (!IsPaletteDepth(info->bits)) return false;
+  // A colorsUsed of zero, or one that is not below the full count, means the full palette; for 8
+  // bits with colorsUsed 300, that is 256 entries.
+  const std::uint32_t colorsUsed = ReadLE32(header + 32);
+  const std::uint32_t full = 1u << info->bits;
+  info->paletteEntries = (colorsUsed != 0 && colorsUsed < full) ? colorsUsed : full;
+  info->paletteEntryBytes = sizeof(PaletteEntry);
+  return true;
+}
+
+// Reads the palette, which starts right after the info header, whatever that header's length.
+bool ReadPalette(const StreamOps* ops, void* stream, BmpInfo* info) {
+  const std::uint64_t start = kFileHeaderBytes + static_cast<std::uint64_t>(info->infoSize);
+  if (!StreamSeekTo(ops, stream, start)) return false;
+  if (info->paletteEntryBytes == sizeof(PaletteEntry)) {
+    return StreamReadExact(ops, stream, info->palette, info->paletteEntries * sizeof(PaletteEntry));
+  }
+  std::uint8_t packed[256 * kCorePaletteEntryBytes];
+  if (!StreamReadExact(ops, stream, packed, info->paletteEntries * kCorePaletteEntryBytes)) {
+    return false;
+  }
+  for (std::uint32_t i = 0; i < info->paletteEntries; ++i) {
+    const std::uint8_t* s = packed + i * kCorePaletteEntryBytes;
+    info->palette[i].blue = s[0];
+    info->palette[i].green = s[1];
+    info->palette[i].red = s[2];
+    info->palette[i].alpha = 0;
+  }
+  return true;
+}
 
 // Swaps row i with row height-1-i of a block, so bottom-up data reads top row first.
 void FlipRows(std::uint8_t* pixels, std::size_t pitch, int height) {
@@ -308,48 +396,32 @@
 
 }  // namespace
 
-// Reads the 14-byte file header and the first 44 bytes of the info header, then the palette or
-// masks, and hands the image to the matching decoder; every failure returns -1.
+// Reads the 14-byte file header and the info header (all 12 bytes of a core header, the first 44
+// of a Windows one), then the palette or masks, and hands the image to the matching decoder; every
+// failure returns -1.
 int DecodeBmpImage(const StreamOps* ops, void* stream, BaseImage* out, int headerOnly) {
   std::uint8_t fileHeader[14];
   if (!StreamReadExact(ops, stream, fileHeader, sizeof(fileHeader))) return -1;
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return -1;
-  std::uint8_t header[44];
-  if (!StreamReadExact(ops, stream, header, sizeof(header))) return -1;
+  // The size field is read alone first: a whole file with a core header can be shorter than the
+  // part that is read of a Windows header.
+  std::uint8_t header[44] = {};
+  if (!StreamReadExact(ops, stream, header, 4)) return -1;
 
   BmpInfo info;
   std::memset(&info, 0, sizeof(info));
   info.dataOffset = ReadLE32(fileHeader + 10);
   info.infoSize = ReadLE32(header);
-  const std::int32_t width = static_cast<std::int32_t>(ReadLE32(header + 4));
-  const std::int32_t height = static_cast<std::int32_t>(ReadLE32(header + 8));
-  info.bits = ReadLE16(header + 14);
-  info.compression = ReadLE32(header + 16);
-  const std::uint32_t colorsUsed = ReadLE32(header + 32);
-  // Only the Windows information headers (40 bytes and the longer versions) are understood.
-  if (info.infoSize < 40 || info.infoSize > 0x10000) return -1;
-  // A negative height marks a top-down file, so the height limit is checked in both directions.
-  if (width <= 0 || width > kMaxImageDimension || height == 0 || height < -kMaxImageDimension ||
-      height > kMaxImageDimension || CheckImageSize(width, height < 0 ? -height : height) != 0) {
-    return -1;
-  }
-  info.width = width;
-  info.topDown = height < 0;
-  info.height = height < 0 ? -height : height;
-
-  if (info.bits <= 8) {
-    // Other depths of 8 bits or fewer, such as 2, are rejected here.
-    if (info.bits != 1 && info.bits != 4 && info.bits != 8) return -1;
-    const std::uint32_t full = 1u << info.bits;
-    // A colorsUsed of zero, or one that is not below the full count, means the full palette; for 8
-    // bits with colorsUsed 300, that is 256 entries.
-    info.paletteEntries = (colorsUsed != 0 && colorsUsed < full) ? colorsUsed : full;
-    // The palette starts right after the info header, whatever that header's length.
-    if (!StreamSeekTo(ops, stream, 14 + static_cast<std::uint64_t>(info.infoSize))) return -1;
-    if (!StreamReadExact(ops, stream, info.palette, info.paletteEntries * sizeof(PaletteEntry))) {
-      return -1;
-    }
-  }
+  // Only the core header and the Windows information headers (40 bytes and the longer versions)
+  // are understood.
+  const bool core = info.infoSize == kCoreHeaderBytes;
+  if (!core && (info.infoSize < kMinWindowsHeaderBytes || info.infoSize > 0x10000)) return -1;
+  const std::size_t headerBytes = core ? kCoreHeaderBytes : sizeof(header);
+  if (!StreamReadExact(ops, stream, header + 4, headerBytes - 4)) return -1;
+  const bool accepted = core ? ParseCoreHeader(header, &info) : ParseInfoHeader(header, &info);
+  if (!accepted) return -1;
+
+  if (info.bits <= 8 && !ReadPalette(ops, stream, &info)) return -1;
   if ((info.bits == 16 || info.bits == 32) && info.compression == kBiBitFields) {
     // The red mask is the 4 bytes after the 40-byte header; green and blue follow.
     std::uint8_t rest[8];
